The history backup's end-to-end test leaves part of the off state unchecked. After a refused passphrase it doesn't check that an upload on request is refused too. It also doesn't cover lines still waiting when Ann turns the backup off, or messages that arrive while it is off. Losing those from the backup would go unnoticed until a restore. Please cover these cases against the real server, including that the next snapshot carries all of those messages. Also check what a backup pass answers when it uploads and when it is too soon. Existing checks must stay.

The opening of the existing test tries to enable the backup with "ann.hs1.test", expects the refusal text, and then checks that the server lists no segments and holds no passphrase wrap. Those checks describe the server. They don't show what Ann's device believes, so a client that wrongly switched itself on before refusing the passphrase could still satisfy them. The direct question is whether `backup_now` still refuses, and its documented answer is "the backup is off". I ask it before the empty-list check, so that one check then covers both refused calls.

The larger gap is the time around switching off. `disable_backup` promises to drop the pending lines and the pointer while the segments stay on the server. Dropping pending lines is harmless only if a later `enable_backup` makes a snapshot of the whole history, because that snapshot is then the one place where the dropped lines reach the server. The end of the present test turns the backup on again, but its final lines look at the segment order, at segment 1 being unchanged and at the pointer. They don't look inside the new snapshot, so one that lacked recent messages would pass.

I put this in a second case on the same fixture instead of extending the long one. By its end the existing case has the server listing newest first, and its expected sequence numbers depend on every earlier step. A fresh server and fresh accounts give short expectations: "0*" after enabling, then "1" after a forced upload, then "2*" after enabling again. The cost is another server start and two more registrations, which seems fair for a failure that points at one promise.

The new case uses three messages with distinct texts, one for each state: uploaded as a segment, still pending at the switch, and received while off. With the present lines, a second snapshot without "said while off" would go unnoticed as long as its sequence number and mark were right. With the new lines the search for that text in segment 2 fails and prints the missing text. Looking for all three also shows that the snapshot is a full one and doesn't just start from the moment of switching on. I assume the export writes message bodies as plain JSON text, so these ASCII phrases should appear in it verbatim.

The first message also lets me pin the answer of `refresh_backup`. Its contract says that an unforced pass uploads once a day has passed or 1 MiB is pending, that a forced one uploads at once, and that the result tells whether anything was uploaded. Just after the first snapshot, with one short message pending, the unforced call must answer false and the list must stay at "0*". The forced call must answer true and the list becomes "0*", "1". I don't check a forced pass with nothing pending, since the contract doesn't settle that case.

Both cases need the text that a segment should hold, which is each pending line followed by a newline. The existing case builds it in a loop just before `backup_now`. I move that loop into a fixture helper, `pending_text`, so the two cases can't drift apart. For two pending lines `a` and `b` the result is `a\nb\n`, the same as the loop gives today, and `expected` keeps its name for the comparison after the upload.

Order matters in the new case. Ann syncs after each of her own messages, so that her history lines have settled before I read `pending`. I assert that the list isn't empty before `disable_backup`, because otherwise the check that it is empty afterwards would prove nothing. Both clients sync after Bob's message while the backup is off, and the list must still read "0*", "1": receiving a message must not upload anything then.

I leave the clock alone in this case, so no daily upload can interfere. The opening comment describes what the tests walk through, so it gains a sentence about the messages said while the backup is off. The production code stays as it is, because these checks follow from promises that the backup functions already make.

@@ -1,6 +1,7 @@
 // The history backup against a real test server: Ann turns it on with a passphrase, talks
 // with Bob, and her device uploads what was said, at once when she asks and by itself after a
-// day; she changes the passphrase and turns the backup off again.
+// day; she changes the passphrase and turns the backup off again. What is said while it is off
+// comes with the snapshot that turning it on again makes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,6 +73,13 @@
     }
   }
 
+  // The lines waiting for the next upload, as the segment that takes them will hold them.
+  std::string pending_text() {
+    std::string out;
+    for (const std::string& line : ann.client.backup.pending) out += line + "\n";
+    return out;
+  }
+
   // The pointer as the server's account data holds it, read by a device that just looks.
   std::optional<BackupPointer> served_pointer() {
     AccountData held = ann.client.account;
@@ -91,6 +99,7 @@
 TEST_F(HistoryBackupOnServer, OnTalkedAboutUploadedChangedAndOff) {
   EXPECT_EQ(error_of([&] { enable_backup(ann.client, "ann.hs1.test"); }),
             "that passphrase is too easy to guess. Use the suggested one, or a longer one.");
+  EXPECT_EQ(error_of([&] { backup_now(ann.client); }), "the backup is off");
   EXPECT_TRUE(listed().empty());
   EXPECT_FALSE(passphrase_wrap());
 
@@ -111,8 +120,7 @@
   test::sync_until_quiet({&ann.client, &bob.client});
   ASSERT_EQ(ann.client.backup.pending.size(), 2u);
   EXPECT_EQ(listed(), std::vector<std::string>{"0*"});
-  std::string expected;
-  for (const std::string& line : ann.client.backup.pending) expected += line + "\n";
+  const std::string expected = pending_text();
   backup_now(ann.client);
   EXPECT_EQ(listed(), (std::vector<std::string>{"0*", "1"}));
   EXPECT_EQ(segment(1), expected);
@@ -158,5 +166,39 @@
   EXPECT_EQ(served_pointer(), (BackupPointer{ann.client.device_key, 3}));
 }
 
+TEST_F(HistoryBackupOnServer, TheNextSnapshotBringsWhatWasSaidWhileOff) {
+  const std::string passphrase = account::suggest_passphrase();
+  enable_backup(ann.client, passphrase);
+
+  // This soon after the snapshot a pass uploads only when forced, and says whether it did.
+  content::send_text(ann.client, direct, "said while on");
+  test::sync_until_quiet({&ann.client});
+  EXPECT_FALSE(refresh_backup(ann.client, false));
+  EXPECT_EQ(listed(), std::vector<std::string>{"0*"});
+  const std::string expected = pending_text();
+  EXPECT_TRUE(refresh_backup(ann.client, true));
+  EXPECT_EQ(listed(), (std::vector<std::string>{"0*", "1"}));
+  EXPECT_EQ(segment(1), expected);
+
+  // Turning the backup off drops what still waits.
+  content::send_text(ann.client, direct, "waiting at the switch");
+  test::sync_until_quiet({&ann.client});
+  ASSERT_FALSE(ann.client.backup.pending.empty());
+  disable_backup(ann.client);
+  EXPECT_TRUE(ann.client.backup.pending.empty());
+  EXPECT_EQ(error_of([&] { backup_now(ann.client); }), "the backup is off");
+
+  content::send_text(bob.client, "d:" + ann.id, "said while off");
+  test::sync_until_quiet({&ann.client, &bob.client});
+  EXPECT_EQ(listed(), (std::vector<std::string>{"0*", "1"}));
+
+  // The new snapshot is of the whole history, so it has the dropped and the missed lines too.
+  enable_backup(ann.client, passphrase);
+  EXPECT_EQ(listed(), (std::vector<std::string>{"0*", "1", "2*"}));
+  const std::string whole = segment(2);
+  for (const char* text : {"said while on", "waiting at the switch", "said while off"})
+    EXPECT_NE(whole.find(text), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace corvane::client::backup
